When a drawing's clip path needs more flattened points than the limit allows, the clip is silently cut short. Lines inside it can then vanish or be cut wrongly, and the drawing still counts as fine. Such a drawing should be reported as having too detailed clips.

The `Clipping` constructor flattens each part of a clip region through `Flatten`, which draws on the shared point `budget`, and it ignores the result of that call. When the budget runs out, `rings` holds only the subpaths finished so far, possibly none. The constructor still builds an `Area` from them as if the outline were complete, and nothing later can tell a truncated clip from a real one. A line is then tested against the wrong area and may disappear without any sign.

I keep the result with the area, as `whole`, and let `cut` refuse when a region in the line's chain has an area that is not whole. `cut` already returns false when the clips take too long, and its caller should turn that into `Complexity::TooDetailedClips`, which suits this cause as well. Failing in the constructor would be simpler, but it would also reject drawings whose oversized clip applies to no line at all. Such drawings come out correctly today and should continue to do so.

One more case can still be answered safely. A line whose bounds lie entirely off the page shows nothing whatever its clip holds, so for such a line `cut` returns true and adds nothing to `out`. I compare `Box` values there because `Box::valid` accepts zero width or height, so horizontal and vertical lines are handled properly. For a line that touches the page I refuse, even if another clip in the chain might have hidden it, because the truncated clip gives no reliable answer. The comment above `cut` has to mention this second reason for returning false.

Take a limit of 3 points, a square clip with four corners and a two-point line inside both the clip and the page. At present the square yields no ring, the line is cut to nothing and the result is an empty drawing marked `Fine`. With the change, `cut` returns false and the result should be `TooDetailedClips`. If the same line lies off the page, `cut` returns true with no pieces, as it should. A test should pin down both cases, plus an oversized region that no line uses, which must stay `Fine`.

@@ -162,6 +162,7 @@
     bool evenOdd = false;
     QRectF bounds;
     size_t edges = 0;
+    bool whole = true;  // false: the points ran out before all its rings were flattened
 };
 
 bool InArea(const Area& a, QPointF p) {
@@ -311,8 +312,8 @@
         for (size_t r = 0; r < painted.regions.size(); ++r) {
             for (const QPainterPath& part : painted.regions[r].parts) {
                 std::vector<Line> rings;
-                Flatten(part, f, true, rings, budget);
                 Area area;
+                area.whole = Flatten(part, f, true, rings, budget);
                 area.evenOdd = part.fillRule() == Qt::OddEvenFill;
                 for (Line& ring : rings) {
                     area.bounds |= BoundsOf(ring.points);
@@ -325,7 +326,8 @@
     }
 
     // The parts of the line inside the page and the region `innermost` with those it lies in.
-    // False when the clips have taken too long.
+    // False when the clips have taken too long, or when the line reaches the page and one of
+    // its clips is not whole.
     bool cut(const Line& line, const Painted& painted, int innermost, std::vector<Line>& out) {
         std::vector<const std::vector<Area>*> chain;
         for (int r = innermost; r >= 0; r = painted.regions[size_t(r)].parent) {
@@ -340,6 +342,13 @@
             page.contains(bounds.bottomRight())) {
             out.push_back(line);
             return true;
+        }
+        for (const std::vector<Area>* region : chain) {
+            if (std::any_of(region->begin(), region->end(),
+                            [](const Area& a) { return !a.whole; })) {
+                // Off the page nothing shows, whatever the clip; on it there is no telling.
+                return !(Box::Of(bounds) & Box::Of(page)).valid();
+            }
         }
         // Each segment meets each edge twice: for its crossings, and for the middles between.
         double edges = 4;
